The steps that carry changes between programs fail without a trace. If the lookup of `cy_changes`, its creation, a counter row, the announcement before a commit, the `club_changes` subscription or the watcher's reads go wrong, other desks show stale rows or reload everything, and nobody can tell why. Log each of these failures as a warning with the connection name and the engine's error text. A repeating fault must not flood the log, and its recovery should be logged too. Also note when a file simply has no `cy_changes`. Actions and screens must behave as they do now.

The change channel is built to fail softly, and that is right: a desk must be able to sell and check in members even when the other desks cannot be told about it. The trouble is that soft has become silent. In `announceBeforeCommit` the result of `query.exec` is dropped for both the `pg_notify` select and the update of `cy_changes`, and the comment above the function even says that the result is not checked. If either statement fails, the code simply goes on to `query.finish()`.

The other steps have the same gap. `ensureChangeTable` returns quietly when the `create table` statement fails, and it ignores the result of each insert of a counter row. `start` works out `listening_` from the driver's subscriptions but tells nobody when it is false. In `poll`, a failed `PRAGMA data_version` is a bare return. A failed select from `cy_changes` makes `haveCounters` false, which then looks exactly like a file that never had counters.

`hasCounterTable` is the most misleading case. Its `found` is one expression, `query.exec(...) && query.next()`, so a query that failed and a query that found no row give the same false, and that false is cached. A file with a perfectly good `cy_changes` can therefore be treated as an old file for as long as the cache entry stands. The fallback is safe, but somebody who asks why every commit reloads every screen has nothing to go on.

I want to keep all of these fallbacks and only make them speak. Throwing `DbError` would be the other choice, since the rest of the database code reports faults that way. It is wrong here, because the comment in `announceBeforeCommit` and the header both treat these steps as bookkeeping whose absence the program survives. A thrown error from the announcement would turn a lost notice into a failed sale. A logging category named `db.changes` fits better, because it can be filtered by the usual Qt logging rules and leaves control flow alone.

Plain warnings at each place would not be enough. The watcher looks at the file every `PollMs`, which is 500 milliseconds, so a file that stays unreadable would yield two identical warnings a second. The subscription probably has the same problem, because a watcher that finds itself unsubscribed has reason to start again at its next step. A bulk write of many small transactions would repeat a failed announcement once per transaction. A log like that hides the first occurrence, which is the one worth reading.

So all the steps go through one function, `logOutcome`, which remembers the last fault logged for a pair of connection name and step. It returns at once if the outcome equals what was logged last. A new fault, or the same step failing with a different text, gives a warning. A step that works after a logged fault gives one info line and drops the entry. A step that has always worked compares an empty text with an empty text and logs nothing, so a healthy program stays quiet on this path.

The memory is `thread_local`, because a Qt connection serves only the thread that opened it and worker threads bring their own. That also avoids a lock. The connection name belongs in the key because one thread may switch between connections: without it, a fault on one connection and a success on another would alternate between a warning and a recovery line. Recovery removes the entry, so the hash holds only the faults that are still open.

Take a locked file as an example, and let the engine's text be "database is locked". Today, ten looks in a row with that error execute ten bare returns and leave no output. With `logOutcome`, the first look gives a warning that "reading data_version" failed on the connection, with the text, and the next nine find the same fault already logged. The first look that succeeds gives one info line saying that the step works again. In both cases `poll` returns early on the failed looks and goes on with the good one.

For `hasCounterTable`, I split the expression into `asked` and `found`. With a file that has no `cy_changes`, `asked` is true and `found` is false, as `found` is today, and an info line now explains that a commit of another program counts as a change of every family. With a failed query, `asked` is false, so `found` is again false, but a warning carries the error. The cached value is the same in both cases. I choose info for the missing table because the header describes such a file as supported, and the cache keeps the line from repeating while the entry stands.

There are a few edge cases to respect. The error must be read before `query.finish()` or before the next statement on the same query, so each outcome is logged directly after its `exec`. An error can also come with an empty text, for instance when the driver offers no reason for a missing subscription. An empty fault means success to `logOutcome`, so a failed step without a text is given "no error text" instead. In `poll`, the select from `cy_changes` is only reported when the table is known to exist; otherwise a file without counters would be logged as a failed read.

In `announceBeforeCommit`, a file without counters has nothing to run, so `announced` starts as true and that case stays silent here. The comment that says the result is not checked becomes false and has to say that a failure is only logged. In `ensureChangeTable`, a failed creation still returns before the rows are added, and a failed row still lets the loop go on to the next family. The step text there carries the family name, so each missing counter can be told apart.

A test should install a message handler and make a step fail repeatedly, for example by dropping `cy_changes` after the lookup has been cached and then committing several writes. It should expect one warning that names the connection, and one info line once the table is back and a write commits. It should also check that the writes themselves land and that `changed` is still emitted for them. A second case with a file that never had the table should see the info line and no warning. Everything the existing callers rely on, including `noteWrite` and the commit path in `Transaction`, keeps its signature.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -67,16 +69,49 @@
     return database.connectionName() + QChar(0x1f) + QString::number(reinterpret_cast<quintptr>(raw));
 }
 
-// A failed lookup query is cached as false like a missing table; ensureChangeTable removes the
-// entry so the next call asks the file again.
+// A failed step of the change channel stops neither the action nor the screen, so this log is the
+// only trace it leaves.
+Q_LOGGING_CATEGORY(changesLog, "db.changes")
+
+// The fault last logged, per connection name and step; a step that works has no entry.
+thread_local QHash<QString, QString> loggedFaults;
+
+// Logs how a step on the connection ended. The watcher repeats its steps every PollMs, so a fault
+// is logged when it appears or its text changes, and the recovery once.
+void logOutcome(const QSqlDatabase &database, const QString &step, bool worked, const QSqlError &error)
+{
+    QString fault;
+    if (!worked) {
+        fault = error.text().trimmed();
+        if (fault.isEmpty()) fault = QStringLiteral("no error text");
+    }
+    const QString name = database.connectionName();
+    const QString key = name + QChar(0x1f) + step;
+    if (fault == loggedFaults.value(key)) return;
+    if (worked) {
+        loggedFaults.remove(key);
+        qCInfo(changesLog).noquote() << step << "works again on connection" << name;
+    } else {
+        loggedFaults.insert(key, fault);
+        qCWarning(changesLog).noquote() << step << "failed on connection" << name << "-" << fault;
+    }
+}
+
+// A failed lookup query is cached as false like a missing table, and only the log tells the two
+// apart; ensureChangeTable removes the entry so the next call asks the file again.
 bool hasCounterTable(const QSqlDatabase &database)
 {
     const QString key = connectionKey(database);
     const auto it = counterTables.constFind(key);
     if (it != counterTables.cend()) return *it;
     QSqlQuery query(database);
-    const bool found = query.exec(QStringLiteral("select 1 from sqlite_master where type='table' and name='cy_changes'"))
-                       && query.next();
+    const bool asked =
+        query.exec(QStringLiteral("select 1 from sqlite_master where type='table' and name='cy_changes'"));
+    const bool found = asked && query.next();
+    logOutcome(database, QStringLiteral("looking for cy_changes"), asked, query.lastError());
+    if (asked && !found)
+        qCInfo(changesLog).noquote() << "no cy_changes on connection" << database.connectionName()
+                                     << "- a commit of another program counts as a change of every family";
     query.finish();
     counterTables.insert(key, found);
     return found;
@@ -179,7 +214,7 @@
 }
 
 // Leaves pending in place for publishAfterCommit, so this program's screens still learn of the
-// write when the database is closed or the announcement fails; the query's result is not checked.
+// write when the database is closed or the announcement fails; a failed query is only logged.
 void announceBeforeCommit()
 {
     if (pending.isEmpty()) return;
@@ -192,14 +227,17 @@
     // The names are the program's own words, never typed text.
     const QString names = joinedNames(pending);
     QSqlQuery query(database);
+    // A file without counters has nothing to announce, which is no fault.
+    bool announced = true;
     if (engineOf(database) == Engine::Postgres) {
         // Delivered to the listening programs when the transaction commits.
-        query.exec(QStringLiteral("select pg_notify('club_changes', '%1')").arg(names));
+        announced = query.exec(QStringLiteral("select pg_notify('club_changes', '%1')").arg(names));
     } else if (hasCounterTable(database)) {
         // "visits,sales" becomes in ('visits','sales'), one increment per family row.
-        query.exec(QStringLiteral("update cy_changes set ch_count=ch_count+1 where ch_family in ('%1')")
-                       .arg(names.split(QLatin1Char(',')).join(QStringLiteral("','"))));
-    }
+        announced = query.exec(QStringLiteral("update cy_changes set ch_count=ch_count+1 where ch_family in ('%1')")
+                                   .arg(names.split(QLatin1Char(',')).join(QStringLiteral("','"))));
+    }
+    logOutcome(database, QStringLiteral("announcing changes"), announced, query.lastError());
     query.finish();
 }
 
@@ -223,13 +261,16 @@
     if (!database.isOpen() || engineOf(database) != Engine::Sqlite) return;
     counterTables.remove(connectionKey(database));
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("create table if not exists cy_changes "
-                                   "(ch_family text primary key, ch_count integer not null default 0)")))
-        return;
+    const bool made = query.exec(QStringLiteral("create table if not exists cy_changes "
+                                                "(ch_family text primary key, ch_count integer not null default 0)"));
+    logOutcome(database, QStringLiteral("making cy_changes"), made, query.lastError());
+    if (!made) return;
     for (const FamilyEntry &entry : familyNames) {
         query.prepare(QStringLiteral("insert or ignore into cy_changes (ch_family, ch_count) values (?, 0)"));
         query.addBindValue(QString::fromLatin1(entry.name));
-        query.exec();
+        const bool added = query.exec();
+        logOutcome(database, QStringLiteral("adding the counter of %1").arg(QString::fromLatin1(entry.name)), added,
+                   query.lastError());
     }
     query.finish();
 }
@@ -287,6 +328,8 @@
         QSqlDriver *driver = database.driver();
         if (!driver->subscribedToNotifications().contains(channel)) driver->subscribeToNotification(channel);
         listening_ = driver->subscribedToNotifications().contains(channel);
+        // Without the subscription no commit of another program reaches this one.
+        logOutcome(database, QStringLiteral("listening for club_changes"), listening_, driver->lastError());
         disconnect(driver, &QSqlDriver::notification, this, nullptr);
         connect(driver, &QSqlDriver::notification, this,
                 [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload) {
@@ -324,7 +367,9 @@
     // compare with.
     if (wanted_ && !wanted_() && dataVersion_ >= 0) return;
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) return;
+    const bool looked = query.exec(QStringLiteral("PRAGMA data_version")) && query.next();
+    logOutcome(database, QStringLiteral("reading data_version"), looked, query.lastError());
+    if (!looked) return;
     const qint64 version = query.value(0).toLongLong();
     query.finish();
     // data_version changes only when another connection commits, so an unchanged value means
@@ -333,8 +378,11 @@
     const bool first = dataVersion_ < 0;
     dataVersion_ = version;
     QHash<QString, qint64> counts;
-    bool haveCounters = hasCounterTable(database)
-                        && query.exec(QStringLiteral("select ch_family, ch_count from cy_changes"));
+    const bool counterTable = hasCounterTable(database);
+    const bool haveCounters = counterTable
+                              && query.exec(QStringLiteral("select ch_family, ch_count from cy_changes"));
+    // Only a table that is there can fail to be read; a file without one is no fault.
+    if (counterTable) logOutcome(database, QStringLiteral("reading cy_changes"), haveCounters, query.lastError());
     if (haveCounters)
         while (query.next()) counts.insert(query.value(0).toString(), query.value(1).toLongLong());
     query.finish();
